The text-fit test only tells cut texts from whole ones. A caption with no pixel to spare passes as quietly as one with forty, so nobody learns which captions the next longer translation or slightly wider font will cut.

Please let whoever runs the test set TEXTFIT_TIGHT to a number of pixels and get a list of the texts that fit with fewer than that to spare, tightest first, each text once per test row. Labels that wrap stay out of it. The list is information and must not fail the test. Without the setting, nothing changes.

In `check`, a text that is not cut leaves the loop at `if (!cut || open) continue;` and nothing about it is kept. Only a cut text that is not a known open misfit gets a line, and that line goes into `misfits`. The measurement in `fit` holds both `needs` and `room`, so the margin is already known at that point and is then thrown away.

Take a label whose text needs 90 pixels and has 90. `cut` is decided just before these lines, probably by comparing `needs` with `room`, so it is false here and the loop moves on in silence. A label that needs 90 and has 130 gets exactly the same treatment. If the first caption grows by one pixel the walk fails, while the second could grow by forty. A maintainer who changes a translation or a font would like to know the first case beforehand.

I want this as an option and not as a stricter check. Many widgets are probably sized by a layout to just what their text needs, and a spare width of zero is right for them. Failing on a small margin would turn sound layouts into failures and would need a second exception list. A printed list leaves the judgement to the person who asked for it.

The option is an environment variable, `TEXTFIT_TIGHT`, read by `tightLimit()`. The command line is already handed to QTest for its own arguments, so an extra argument there would have to be filtered out first. An unset variable gives 0, and so does anything that is not a number, because `qEnvironmentVariableIntValue` returns 0 for both. Negative values are raised to 0 as well. With a limit of 0 no margin qualifies, so an ordinary run collects and prints nothing new.

The rule lives in `isTight`. The spare width is `room - needs`, and a text is tight when that is at least 0 and below the limit. With `TEXTFIT_TIGHT=4`, the label with 90 of 90 pixels has 0 to spare and is listed, one with 93 has 3 and is listed, and one with 94 has 4 and is not. With 89 it is cut, so it goes to `misfits` as it does today and never to both lists.

Labels with word wrap need an exception. Their measured width is the widest line after wrapping, and wrapping tends to fill the line, so a small remainder says nothing about danger: a longer text simply takes another line. Listing them would bury the useful entries. The price is that a wrapping label whose single long word barely fits is not listed either, which I accept for an informational report, and the comment on `isTight` gives the reason for the exception.

The walk meets the same widget again and again, since the window is looked at in every channel view and `where` names the view. Comparing complete lines including `where` would therefore list one button many times. `addTight` compares only the part without `where`, which is the widget's path, class, size, text and two widths. The entry keeps the place where the text was first met, which is enough to find it.

To have that part on its own I move the formatting out of `check` into `measuredLine`. The misfit line is then `where`, a colon and the measured line, which gives the same characters as the present format string, and the suffix naming the ancestor that cuts the text still follows it. Both lists thus describe a widget in the same words, and someone reading the output can search for either.

An entry in the open-misfit table needs a little thought. When such a text is cut, the present code notes it in `seenOpen` and does not report it, and I leave that alone. When it is not cut, it may well be tight, and I list it like any other text. That is useful, because a text that has only just begun to fit is one to look at before it is taken off the table. The tight branch therefore comes before `if (!cut || open)`.

`reportTight` takes the list by value, sorts it by spare width with a stable sort and prints it with `qInfo`. Equal margins stay in the order in which the walk met them. I use `qInfo` and not `qWarning` because misfits are printed as warnings, and a reader should be able to tell a failure from a hint. Both the full walk and the band frequency test call it before their final `QVERIFY2`, so the list appears even when the test then fails.

`init()` already clears `misfits` before every test function and data row. It now clears `tightTexts` too and sets `tightBelow` from the environment. Without the clearing, the Chinese row would repeat the English findings. Reading the limit there also means a test can set its own `tightBelow` and the next one starts again with what the user asked for, so no restoring code is needed, even after a failed assertion.

The new behaviour needs its own cases, because in a normal run the option is off and nothing would notice a wrong bound. The test builds a label, a check box or a push button in a plain host window, measures it at a generous width with `fitOf`, and resizes it so that exactly the wanted number of pixels is left. This avoids fixed pixel widths, which would depend on the font and the style. It relies on the room growing one for one with the widget's width, which holds for these three kinds as long as their frame or indicator keeps its size.

The rows pin both edges: one pixel short is cut and not tight, 0 and 3 to spare are tight under a limit of 4, and 4 to spare is neither. Another row uses a limit of 0 with 0 to spare, which is the ordinary run, and expects nothing. A wrapping label with 0 to spare must also stay off the list. Its text is a single word so that it cannot break, otherwise the label might wrap at the narrower width and the row would pass for the wrong reason.

The same test then calls `check` a second time under another place name and expects the number of tight texts to stay as it was. That covers the repetition across views without walking the whole window. The order of the printed list is left to the sort and not asserted, since capturing messages would cost more than that one comparison is worth.

@@ -294,6 +294,63 @@
     return QLatin1String(open.widget) + QString::fromUtf8(open.text ? open.text : "");
 }
 
+// Set to a number of pixels, lists the texts that fit with fewer than that to spare. The list
+// is for the reader: no test fails by it.
+const char kTightOption[] = "TEXTFIT_TIGHT";
+
+// The number asked for; 0, which lists none, when it is unset or no positive number.
+int tightLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kTightOption));
+}
+
+struct TightText
+{
+    QString where; // the place it was first met
+    QString line;  // the widget, its text and its measures
+    int spare = 0;
+};
+
+// Fits, with fewer pixels to spare than the limit. A label that wraps is never tight: its
+// lines fill its width by design, and a longer text takes another line.
+bool isTight(const QWidget& widget, const Fit& fit, int limit)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->wordWrap())
+        return false;
+    const int spare = fit.room - fit.needs;
+    return spare >= 0 && spare < limit;
+}
+
+// A text met again in another view is the same text: it is kept once.
+void addTight(QList<TightText>& texts, const TightText& text)
+{
+    const bool known = std::any_of(texts.cbegin(), texts.cend(),
+                                   [&](const TightText& t) { return t.line == text.line; });
+    if (!known)
+        texts.append(text);
+}
+
+// The tightest first.
+void reportTight(QList<TightText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TightText& a, const TightText& b) { return a.spare < b.spare; });
+    for (const TightText& text : qAsConst(texts))
+        qInfo().noquote() << QStringLiteral("%1 px to spare: %2: %3").arg(text.spare).arg(text.where, text.line);
+}
+
+QString measuredLine(const QWidget& widget, const Fit& fit)
+{
+    return QStringLiteral("%1 (%2, %3 x %4) \"%5\" needs %6 px, has %7")
+        .arg(pathOf(widget), QString::fromLatin1(widget.metaObject()->className()))
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(fit.text)
+        .arg(fit.needs)
+        .arg(fit.room);
+}
+
 IDEVICE* device()
 {
     return topmolt->getDevice();
@@ -310,12 +367,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { misfits.clear(); }
+    void init()
+    {
+        misfits.clear();
+        tightTexts.clear();
+        tightBelow = tightLimit();
+    }
 
     void everyText_fitsItsWidget_data();
     void everyText_fitsItsWidget();
     void bandFrequencyBoxes_showTheirWidestValueWhole_data();
     void bandFrequencyBoxes_showTheirWidestValueWhole();
+    void sparePixels_tellTightFromCut_data();
+    void sparePixels_tellTightFromCut();
     void openMisfits_areStillCut();
 
 private:
@@ -332,6 +396,8 @@
     std::unique_ptr<CMainWindow> window;
     QStringList misfits;
     QSet<QString> seenOpen;
+    QList<TightText> tightTexts;
+    int tightBelow = 0; // fewer pixels to spare than this are tight
 };
 
 void TestTextFit::initTestCase()
@@ -375,15 +441,11 @@
         const OpenMisfit* open = openMisfit(*widget, fit->text);
         if (open && cut)
             seenOpen.insert(keyOf(*open));
+        if (!cut && isTight(*widget, *fit, tightBelow))
+            addTight(tightTexts, {where, measuredLine(*widget, *fit), fit->room - fit->needs});
         if (!cut || open)
             continue;
-        QString misfit = QStringLiteral("%1: %2 (%3, %4 x %5) \"%6\" needs %7 px, has %8")
-                             .arg(where, pathOf(*widget), QString::fromLatin1(widget->metaObject()->className()))
-                             .arg(widget->width())
-                             .arg(widget->height())
-                             .arg(fit->text)
-                             .arg(fit->needs)
-                             .arg(fit->room);
+        QString misfit = QStringLiteral("%1: %2").arg(where, measuredLine(*widget, *fit));
         if (clip.sight == Sight::Cut)
             misfit += QStringLiteral(", cut by %1").arg(clip.by);
         if (!misfits.contains(misfit))
@@ -475,6 +537,7 @@
     checkViews(uchar(language));
     checkMenuPages(uchar(language));
     checkDialogs(uchar(language));
+    reportTight(tightTexts);
     for (const QString& misfit : qAsConst(misfits))
         qWarning().noquote() << misfit;
     QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 texts are cut").arg(misfits.size())));
@@ -516,7 +579,62 @@
     QVERIFY(shown > 0);
     for (const QString& misfit : qAsConst(misfits))
         qWarning().noquote() << misfit;
+    reportTight(tightTexts);
     QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 band frequencies are cut").arg(misfits.size())));
+}
+
+void TestTextFit::sparePixels_tellTightFromCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("tight");
+    for (const char* name : {"label", "check box", "push button"}) {
+        const QString kind = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(kind + QStringLiteral(", one short"))) << kind << 4 << -1 << 1 << 0;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", none to spare"))) << kind << 4 << 0 << 0 << 1;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", below the limit"))) << kind << 4 << 3 << 0 << 1;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", at the limit"))) << kind << 4 << 4 << 0 << 0;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", no limit asked"))) << kind << 0 << 0 << 0 << 0;
+    }
+    QTest::newRow("wrapping label, none to spare") << QStringLiteral("wrapping label") << 4 << 0 << 0 << 0;
+}
+
+// A widget given exactly so many pixels more than its text needs.
+void TestTextFit::sparePixels_tellTightFromCut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, limit);
+    QFETCH(int, spare);
+    QFETCH(int, cut);
+    QFETCH(int, tight);
+    const QString text = QStringLiteral("Reverberation"); // one word: it cannot wrap
+    QWidget host;
+    host.resize(400, 100);
+    QWidget* widget = nullptr;
+    if (kind == QLatin1String("check box")) {
+        widget = new QCheckBox(text, &host);
+    } else if (kind == QLatin1String("push button")) {
+        widget = new QPushButton(text, &host);
+    } else {
+        auto* label = new QLabel(text, &host);
+        label->setWordWrap(kind == QLatin1String("wrapping label"));
+        widget = label;
+    }
+    widget->setGeometry(20, 20, 300, 40);
+    host.show();
+    const std::optional<Fit> wide = fitOf(*widget);
+    QVERIFY(wide.has_value());
+    widget->resize(widget->width() + wide->needs + spare - wide->room, widget->height());
+
+    tightBelow = limit; // init() sets it anew for the next test
+    check(host, QStringLiteral("sample"));
+    QCOMPARE(int(misfits.size()), cut);
+    QCOMPARE(int(tightTexts.size()), tight);
+    // Met again elsewhere, a tight text is still listed once.
+    check(host, QStringLiteral("sample again"));
+    QCOMPARE(int(tightTexts.size()), tight);
 }
 
 // Runs after the walk: every open misfit was met, still cut.
